The installer tests check an installation broken off where wvesk.exe is missing, but not one broken off at a later diskette change. A user who presses Esc when the third small diskette is asked for should keep the complete files of the first two, with none from the third. No zq.bat, autoexec.bat or Windows start should follow. Please cover that case, so a half-finished installation stays predictable.

The comment above TheDisketteAskedForFollowsTheMediaClass states the rule for breaking off: Esc at the request for a diskette ends the installation, the copies made so far stay, and nothing else is written. That test reaches the rule through a missing wvesk.exe, which is the request for the second diskette's files. The test before it goes through three small diskettes to the end and finishes by reading zq.bat. An abort after one diskette change has already succeeded falls between the two, and there the installer has more copies behind it that it could lose or leave incomplete.

I want a separate test for this rather than another row in the media class table. That table is about which number is asked for at a given amount of free room, while this case needs a fixed 360K drive and a real change from diskette 1 to diskette 2 before Esc. The 360K setting matters because in that class the later diskettes are asked for by their own numbers, so the text "Please insert disk number 3, ESC to abort" marks exactly the point I want to stop at.

The result also needs its own helper. expectInstalled is meant for a completed installation and probably insists on every file of the table, so it cannot describe a partial one. expectCopiedThrough takes the last diskette that was read and compares it with the diskette field of each DisketteFile. With lastDiskette 2, a file whose diskette is 2 must exist and match its content, and a file whose diskette is 3 must be absent. Existence is checked apart from content, because reading a missing file might give an empty string and so hide the loss of an empty file. I leave dates and attributes to expectInstalled, since the question here is which files remain and whether they are whole.

Suppose the installer deleted its copies on Esc at the third request. Today neither the three-diskette run, which goes to completion, nor an abort at the missing wvesk.exe reaches that point, so the mistake could pass. With the new test, a file from diskette 1 gives false for existence where true is expected, and the failure names the file and its diskette. A stray copy from diskette 3 fails the same comparison the other way round.

The autoexec question has to be answered with yes. After a no, a missing autoexec.bat would prove nothing, whereas after a yes it shows that the step was not reached. The test should also pin down exit code 0, no zq.bat in the target, an empty interpreterCall() and no closing line on the screen. These are probably the same results as for an abort at the earlier request, because both follow from the one rule in that comment. All of them are checked after waitExit(), so the program can no longer change anything while the test looks.

@@ -42,6 +42,17 @@
     struct stat st;
     ASSERT_EQ(stat((target + "/install.exe").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "a copied program stays runnable";
+}
+
+// The target after an installation broken off at a diskette change: the files of the diskettes up
+// to lastDiskette, byte for byte, and none of a later one.
+void expectCopiedThrough(const InstallRun& run, const std::string& target, int lastDiskette) {
+    for (const DisketteFile& f : run.files) {
+        const std::string path = target + "/" + f.name;
+        const bool copied = f.diskette <= lastDiskette;
+        EXPECT_EQ(InstallRun::exists(path), copied) << f.name << " of diskette " << f.diskette;
+        if (copied) EXPECT_EQ(InstallRun::read(path), f.content) << f.name;
+    }
 }
 
 TEST(InstallEndToEnd, EverythingFromOneDisketteThenZqAutoexecAndWindows) {
@@ -167,6 +178,25 @@
     EXPECT_EQ(run.waitExit().code, 0);
     expectInstalled(run, run.c + "/vesk", "C:\\VESK");
     EXPECT_EQ(InstallRun::read(run.c + "/vesk/zq.bat"), "@echo off\r\nC:\\VESK\\vesk.exe");
+}
+
+TEST(InstallEndToEnd, EscAtTheThirdDisketteKeepsTheFirstTwoAndWritesNothingElse) {
+    InstallRun run;
+    run.insertDiskette(1);
+    ASSERT_EQ(run.start({}, ",size=360K"), 0);
+    // The autoexec question is answered with yes, so that a missing autoexec.bat means the step
+    // was not reached.
+    ASSERT_TRUE(ok(run.answerQuestions("C:\\VESK", true, "Esc")));
+    ASSERT_TRUE(ok(run.answer("Please insert disk number 2, ESC to abort", "")));
+    run.insertDiskette(2);
+    run.session.key("Enter");
+    ASSERT_TRUE(ok(run.answer("Please insert disk number 3, ESC to abort", "Esc")));
+    EXPECT_EQ(run.waitExit().code, 0);
+    expectCopiedThrough(run, run.c + "/vesk", 2);
+    EXPECT_FALSE(InstallRun::exists(run.c + "/vesk/zq.bat"));
+    EXPECT_FALSE(InstallRun::exists(run.c + "/autoexec.bat"));
+    EXPECT_EQ(run.interpreterCall(), "");
+    EXPECT_FALSE(run.session.screen().contains(closing));
 }
 
 // Which diskette a missing wvesk.exe is asked on, by the free room of the
